The code that measures a two-channel strip writes out the geometry of its left and right sides separately, line by line, under one-letter names. The caption drawing also works out the inner and usable height again for itself. Adjusting a column share or a row height therefore means finding several matching expressions, and missing one leaves the sides or the captions out of step. Rework the strip geometry so that a side's column is described once and used for both sides, and the captions and the layout share the same measurements. The resulting rectangles and caption placement must stay as they are now.

computeLayout is one flat function that derives eighteen intermediate numbers from the strip's size and then fills fourteen rectangles. Twelve of those rectangles are really six, each written twice: slider, meter, gain label, peak display, mute button and solo button, once for side A and once for side B. Only the dB scale and the link button belong to the strip as a whole.

The two copies already disagree in how they are spelled. The left peak display takes its width from C although it sits in the left column, whose width is B, and the right-hand mute and solo buttons take theirs from B although they sit in the right column. That does no harm today, because B and C are both 0.4 of the inner width. It does mean that someone who changes only one of them gets a peak display or a pair of buttons that no longer fits its own column.

The captions are the second copy. drawCaptions computes the inner height itself, subtracts 5% of it and multiplies by 0.035 to get the text size. A comment there says that the inner height is the same as computeLayout's, but nothing enforces it. If the bottom band grew from 5% to 6% of the height, the layout would follow and the caption size would silently stay behind.

So I want three things to exist once: the strip's frame inside its margin, the vertical rows, and the contents of one outer column. StripFrame holds the margin, the inner width and height, the bottom band and the usable height above that band. Rows holds the vertical positions, which do not depend on the side at all. placeSide takes a column's left edge and width and returns the rectangles of that column.

The one real difference between the sides is the mirroring. On side A the slider stands on the left of its column and the meter on the right, while on side B it is the other way round. I considered passing a flag to placeSide, but a bare boolean at the call says little. Instead, placeSide returns a leftBar and a rightBar, and computeLayout decides which is the slider and which is the meter. The mirroring then shows in four adjacent assignments, and the helper needs no branch.

Another option is to regroup the Layout struct itself into two sides. I reject it because its flat fields are declared in the header and placeChildren reads them by name. The strips pass the result of computeLayout straight to placeChildren, so keeping Layout as it is confines the rework to the implementation. The new types can stay in the unnamed namespace.

The delicate part is that the results must not move by a pixel. Most values pass through trunc, so a difference in the last bit of a float could push a value across a whole number. I therefore keep the sums in their present order, such as the column's left edge plus 0.5 of its width plus 0.05 of its width, and I do not tidy that into 0.55. I also keep the existing mix of trunc for the bars, readouts and buttons and round for the gain labels and the dB scale.

A few simplifications are safe. The band is now the smaller of 0.05 h and h, and since h is clamped to at least 0, the first is never larger, so the jmin can go. The readout height, the button offset and the button height are all the same expression, 0.333 × 0.15 of the usable height truncated, so one topRowHeight replaces them. The link button subtracts 0.5 × 0.4 of the inner width, which is exactly half a column width, because halving a float of this size loses nothing.

Take a strip of 300 × 500. Today the margin is 3, the inner size 294 × 494, the band 24.7 and the usable height 469.3. Slider A lands at x 3, y 70, and is 52 wide and 375 high. Meter A starts at x 67, meter B at 179 and slider B at 244. With the new code, placeSide is called with left edges 3 and 179.4 and width 117.6, and gives bars at 3 and 67, then at 179 and 244. These are the same four rectangles once side B's bars are swapped. The link button stays at 91, 477 with a size of 117 × 14.

A very short strip shows the awkward end of the range. At 300 × 26 the inner height is 20 and the usable height 19, so the fader top is the smaller of 2.85 and 19 − 22, which is −3. The label row shrinks to 19 and starts at y 3, and the dB scale's height comes out as 0. A negative fader top looks odd, but it is what the present formula gives, and changing it would be a different request. rowsFor keeps the same jmin, so all of these values stay as they are.

For the captions, the size becomes the shared usable height times 0.035, which is still about 16.4 points at 300 × 500, with a box height of 16. The two drawFittedText calls differ only in text, centre and box width, so a small drawCaption helper takes those as arguments. The choice between widthOfFirst and ownWidths stays where it is, since it concerns what the strips ask for rather than geometry. The input strip's "R" therefore still gets a box as wide as "L".

The 22-pixel label row is worth a name too. It appears in the limit on the fader top, in the label height and in the height of the dB scale, and those three have to agree for the scale to end one margin above where the labels begin. I call it labelRowHeight. The other fractions each end up in a single helper, so I leave them as literals beside the comments that explain them, and I rewrite the worked example in terms of the new names.

A test should pin complete rectangles rather than relations between them. The useful sizes are 300 × 500, a short strip such as 300 × 26, and 300 × 4, where the clamp on the inner height matters. A sweep over many widths and heights against the present formulas would be stronger still, because it would catch a truncation that flips at one particular size. It should cover both sides, including the left peak display and the right-hand mute and solo buttons, since those are the rectangles whose width now comes from a differently named value.

Nothing changes for the strips that call these functions. computeLayout, placeChildren and drawCaptions keep their signatures, and the strips without mute and solo still receive those rectangles and ignore them. The cost of computing both sides through a helper is a handful of float operations per resize, which does not matter. What improves is the next change: a new bar width or row height is written in one place and reaches both columns.

@@ -5,6 +5,9 @@
  * link button on, move the partner slider too. reportHover and clearHover write a help index into
  * the shared mouse-over tree, and LinkToggle keeps a button and a processor state property in
  * step.
+ *
+ * Both sides of a strip hold the same things, so placeSide measures one outer column for either
+ * side; computeLayout and drawCaptions take their sizes from the same StripFrame.
  */
 #include "ChannelStripCommon.h"
 
@@ -25,10 +28,79 @@
 
     int round (float value) { return juce::roundToInt (value); }
 
+    // The gain labels' row, directly above the bottom band.
+    constexpr float labelRowHeight = 22.0f;
+
+    // A strip inside its margin. The bottom band holds the link button; the usable height is the
+    // rest above it.
+    struct StripFrame
+    {
+        float margin, width, height, bandHeight, usableHeight;
+    };
+
+    StripFrame frameFor (int width, int height)
+    {
+        const auto margin = marginFor (width);
+        const auto innerWidth = (float) juce::jmax (0, width - 2 * margin);
+        const auto innerHeight = (float) juce::jmax (0, height - 2 * margin);
+        const auto bandHeight = 0.05f * innerHeight;
+        return { (float) margin, innerWidth, innerHeight, bandHeight, innerHeight - bandHeight };
+    }
+
+    // Vertical placement, the same for both sides. The buttons start one topRowHeight down and
+    // the readouts follow below them; both are topRowHeight high and ignore the margin.
+    struct Rows
+    {
+        float faderTop;
+        int faderHeight, labelY, labelHeight, readoutY, topRowHeight;
+    };
+
+    Rows rowsFor (const StripFrame& frame)
+    {
+        const auto usable = frame.usableHeight;
+        const auto labelHeight = juce::jmin (usable, labelRowHeight);
+
+        Rows rows {};
+        // 15% of the usable height, pulled up when that is under about 26 so the label row still
+        // fits.
+        rows.faderTop = juce::jmin (0.15f * usable, usable - labelRowHeight);
+        rows.faderHeight = trunc (0.8f * usable);
+        rows.labelY = round (frame.margin + usable - labelHeight);
+        rows.labelHeight = round (labelHeight);
+        rows.readoutY = trunc (0.666f * 0.15f * usable);
+        rows.topRowHeight = trunc (0.333f * 0.15f * usable);
+        return rows;
+    }
+
+    // One outer column. The two bars are the slider and the meter, each 45% of the column wide;
+    // which is which depends on the side.
+    struct Side
+    {
+        juce::Rectangle<int> leftBar, rightBar, gainLabel, peakDisplay, muteButton, soloButton;
+    };
+
+    Side placeSide (float left, float columnWidth, const Rows& rows)
+    {
+        Side side;
+        side.leftBar = { trunc (left), trunc (rows.faderTop), trunc (0.45f * columnWidth), rows.faderHeight };
+        side.rightBar = side.leftBar.withX (trunc (left + 0.5f * columnWidth + 0.05f * columnWidth));
+        side.gainLabel = { round (left), rows.labelY, round (columnWidth), rows.labelHeight };
+        side.peakDisplay = { trunc (left), rows.readoutY, trunc (columnWidth), rows.topRowHeight };
+        side.muteButton = { trunc (left), rows.topRowHeight, trunc (0.5f * columnWidth), rows.topRowHeight };
+        side.soloButton = side.muteButton.withX (trunc (left + 0.5f * columnWidth));
+        return side;
+    }
+
     // A null component counts as not hovered, so a zone may name only one.
     bool isOver (const juce::Component* component, bool countChildren)
     {
         return component != nullptr && component->isMouseOver (countChildren);
+    }
+
+    // One line of text on the top edge, in a box centred on centreX.
+    void drawCaption (juce::Graphics& g, const juce::String& caption, float centreX, int boxWidth, int boxHeight)
+    {
+        g.drawFittedText (caption, { trunc (centreX - 0.5f * (float) boxWidth), 0, boxWidth, boxHeight }, juce::Justification::centred, 1);
     }
 
     // A typed gain reaches the slider unless it reads as not-a-number, which
@@ -61,58 +133,41 @@
     }
 } // namespace
 
-// Worked example, 300 × 500: m 3, w 294, h 494, bottom band a 24.7, usable height u 469.3, column
-// widths B and C 117.6, right column start xR 179.4, middle M 58.8, fader top s 70.4.
+// Worked example, 300 × 500: margin 3, inner size 294 × 494, bottom band 24.7, usable height
+// 469.3, outer columns 117.6 wide from x 3 and x 179.4, middle column 58.8 wide. Faders at y 70
+// and 375 high, label row at y 450, readouts at y 46 and buttons at y 23, both 23 high.
 Layout computeLayout (int width, int height)
 {
-    const int m = marginFor (width);
-    const int w = juce::jmax (0, width - 2 * m);
-    const int h = juce::jmax (0, height - 2 * m);
-
-    const auto mf = (float) m;
-    const auto a = juce::jmin (0.05f * (float) h, (float) h);
-    const auto u = (float) h - a;
-    const auto B = 0.4f * (float) w;
-    const auto C = 0.4f * (float) w;
-    const auto xR = mf + (float) w - C;
-    const auto M = (float) w - B - C;
-    // The fader top is 15% of u, pulled up when u is under about 26 so the 22-pixel label row
-    // still fits.
-    const auto s = juce::jmin (0.15f * u, u - 22.0f);
-
-    // In the example: faders 375 high, label row 22 high at y 450, readouts at y 46 and 23 high,
-    // mute and solo at y 23 and 23 high; these top rows ignore the margin.
-    const auto faderHeight = trunc (0.8f * u);
-    const auto labelHeight = juce::jmin (u, 22.0f);
-    const auto labelY = round (mf + u - labelHeight);
-    const auto readoutY = trunc (0.666f * 0.15f * u);
-    const auto readoutHeight = trunc (0.333f * 0.15f * u);
-    const auto buttonY = trunc (0.333f * 0.15f * u);
-    const auto buttonSize = trunc (0.333f * 0.15f * u);
+    const auto frame = frameFor (width, height);
+    const auto rows = rowsFor (frame);
+    const auto columnWidth = 0.4f * frame.width;
+    const auto middleX = frame.margin + columnWidth;
+    const auto middleWidth = frame.width - columnWidth - columnWidth;
+    const auto sideA = placeSide (frame.margin, columnWidth, rows);
+    const auto sideB = placeSide (frame.margin + frame.width - columnWidth, columnWidth, rows);
 
     Layout layout;
-    // The sides mirror: on the left the slider is outermost, on the right the meter is inner and
-    // the slider outermost, each 45% of its column wide.
-    layout.sliderA = { trunc (mf), trunc (s), trunc (0.45f * B), faderHeight };
-    layout.meterA = { trunc (mf + 0.5f * B + 0.05f * B), trunc (s), trunc (0.45f * B), faderHeight };
-    layout.sliderB = { trunc (xR + 0.5f * C + 0.05f * C), trunc (s), trunc (0.45f * C), faderHeight };
-    layout.meterB = { trunc (xR), trunc (s), trunc (0.45f * C), faderHeight };
+    // The sides mirror: the sliders are outermost, the meters next to the dB scale.
+    layout.sliderA = sideA.leftBar;
+    layout.meterA = sideA.rightBar;
+    layout.meterB = sideB.leftBar;
+    layout.sliderB = sideB.rightBar;
+    layout.gainLabelA = sideA.gainLabel;
+    layout.gainLabelB = sideB.gainLabel;
+    layout.peakDisplayA = sideA.peakDisplay;
+    layout.peakDisplayB = sideB.peakDisplay;
+    layout.muteButtonA = sideA.muteButton;
+    layout.muteButtonB = sideB.muteButton;
+    layout.soloButtonA = sideA.soloButton;
+    layout.soloButtonB = sideB.soloButton;
     // The dB scale fills the middle column from the fader top down to the label row.
-    layout.dBScale = { round (mf + B), round (s), round (M), round (u - 22.0f - s) };
-    layout.gainLabelA = { round (mf), labelY, round (B), round (labelHeight) };
-    layout.gainLabelB = { round (xR), labelY, round (C), round (labelHeight) };
-    layout.peakDisplayA = { trunc (mf), readoutY, trunc (C), readoutHeight };
-    layout.peakDisplayB = { trunc (xR), readoutY, trunc (C), readoutHeight };
-    // Centred on the middle column, 0.4 w wide, inside the bottom band with 5 pixels off its top
-    // and height a − 10, never negative; in the example 91, 477, 117 × 14.
-    layout.linkButton = { trunc (mf + B + 0.5f * M - 0.5f * 0.4f * (float) w),
-                          trunc (mf + (float) h - a + 5.0f),
-                          trunc (0.4f * (float) w),
-                          trunc (juce::jmax (0.0f, a - 10.0f)) };
-    layout.muteButtonA = { trunc (mf), buttonY, trunc (0.5f * B), buttonSize };
-    layout.soloButtonA = { trunc (mf + 0.5f * B), buttonY, trunc (0.5f * B), buttonSize };
-    layout.muteButtonB = { trunc (xR), buttonY, trunc (0.5f * B), buttonSize };
-    layout.soloButtonB = { trunc (xR + 0.5f * B), buttonY, trunc (0.5f * B), buttonSize };
+    layout.dBScale = { round (middleX), round (rows.faderTop), round (middleWidth), round (frame.usableHeight - labelRowHeight - rows.faderTop) };
+    // Centred on the middle column, as wide as an outer one, inside the bottom band with 5 pixels
+    // off its top and 10 off its height, never negative; in the example 91, 477, 117 × 14.
+    layout.linkButton = { trunc (middleX + 0.5f * middleWidth - 0.5f * columnWidth),
+                          trunc (frame.margin + frame.height - frame.bandHeight + 5.0f),
+                          trunc (columnWidth),
+                          trunc (juce::jmax (0.0f, frame.bandHeight - 10.0f)) };
     return layout;
 }
 
@@ -145,9 +200,8 @@
 
 void drawCaptions (juce::Graphics& g, int width, int height, const juce::String& captionA, const juce::String& captionB, CaptionBoxes boxes)
 {
-    const auto innerHeight = (float) juce::jmax (0, height - 2 * marginFor (width));
-    // The same inner height as computeLayout, so in the example 0.95 × 494 × 0.035 ≈ 16.4 points.
-    const auto size = (innerHeight - 0.05f * innerHeight) * 0.035f;
+    // 3.5% of the layout's usable height, so in its example 469.3 × 0.035 ≈ 16.4 points.
+    const auto size = frameFor (width, height).usableHeight * 0.035f;
     const auto font = juce::Font (getRoboto()).withPointHeight (size);
 
     g.setColour (brasqColours::brightGrey);
@@ -159,8 +213,8 @@
 
     // Centred near the middles of the two outer columns, at 20% and 80% of the width, on the top
     // edge.
-    g.drawFittedText (captionA, { trunc (0.2f * (float) width - 0.5f * (float) widthA), 0, widthA, trunc (size) }, juce::Justification::centred, 1);
-    g.drawFittedText (captionB, { trunc (0.8f * (float) width - 0.5f * (float) widthB), 0, widthB, trunc (size) }, juce::Justification::centred, 1);
+    drawCaption (g, captionA, 0.2f * (float) width, widthA, trunc (size));
+    drawCaption (g, captionB, 0.8f * (float) width, widthB, trunc (size));
 }
 
 juce::String gainText (double gain)
